The test of the guard for partial factors that cannot divide refuses only the finite factors 0.001, 0 and -1. The guard is also meant to refuse NaN and the infinities, to accept a finite factor just above 0.001, and to answer the same with or without a print file. Cover these cases, so that a reworded comparison cannot let a NaN into a resistance unnoticed. The yes/no answer on a factor's usability and the separately printed refusal line should be held to the guard's verdict. Also show that a record whose set kind has no factor set is refused.

The test FactorsThatCannotDivideFailTheCheck starts with 1.25, which must pass and print nothing. It then loops over 0.001, 0.0 and -1.0, and for each factor it expects the answer 1 and one line with the subscript and the text "Nachweis nicht möglich !!". The last expectation asks for 1 when there is neither a file nor a subscript. All of these inputs are finite numbers.

The contract in material/gammam.h is wider than that. A usable factor is finite and above 0.001, and Check_Partial_Factor must fail for NaN and for an infinity as well. The same header declares Is_Usable_Partial_Factor, which gives the bare answer, and Print_Partial_Factor_Refusal, which prints the red line on its own. The guard is therefore spread over three functions, while this test calls only one of them.

NaN is the case that matters most. Suppose the guard were rewritten to refuse a factor when gamma <= 0.001. The values 0.001, 0.0 and -1.0 would still be refused and the present loop would stay green. For NaN that comparison is false, so the guard would answer 0 and the NaN would go on into a resistance. With NaN in the loop, the test expects 1 and a red line, so this rewrite fails at once. Positive infinity is similar: it is larger than 0.001, so only the finiteness condition refuses it, and dividing by it would turn a resistance into zero.

I put the refused values into one array, cannot_divide, ahead of the fixture. It holds the three values of the present loop followed by a quiet NaN and both infinities. Two tests can then run over the same set, and a value added later reaches both of them. Repeating the braced list in each loop would be shorter at first, but the copies could drift apart, and the aim here is that the functions agree on the same inputs. The array needs std::numeric_limits, hence the include of limits.

The existing loop keeps its expectations and gains one: Is_Usable_Partial_Factor must answer 0 for every value that the check refuses. After the loop, the expectation with two null pointers stays, and the whole array also goes through the check with a null file and a real subscript. The verdict must not depend on whether somebody is printing, because a calculation that runs without a print list still divides by the factor.

The accepting side needs more than 1.25. I add a test with 0.0011, 1.0, 1.25 and 1e6, which expects 1 from the predicate and 0 from the check, both with and without a file, and no printed line at the end. The value 0.0011 lies close above the bound, while 0.001 is in the refused array, so the two together pin the strict comparison. For example, a guard whose limit crept up to 0.01 would pass the present lines, since 1.25 is still accepted, but it would now fail on 0.0011. The value 1e6 makes sure that the finiteness condition does not become an upper limit.

For the refusal line I compare output with output. For each refused value and for the subscripts "M0", "M2" and "M3,ser", the test collects the lines of Check_Partial_Factor, then those of Print_Partial_Factor_Refusal, and expects them to be equal. Spelling out the full German sentence would also be possible, but how NaN or an infinity is written in that sentence is nothing the header promises. The equality, a single line and the subscript between its markup characters are enough. A subscript with a comma is worth having because the existing loop uses only "M2".

Print_Partial_Factor_Refusal must write nothing without a file, so the test calls it once with a null file and then checks that the capture is empty. I do not call it with a usable factor, because the header describes it only for factors that the check refuses, and an expectation there would be my own invention.

The last test shows where a zero factor comes from in practice. A record that follows the annex with the steel set has a usable gamma_M2. After set_kind becomes 1, which belongs to no set, a refresh leaves gamma_M2 at 0, and the check must then fail with a line that names M2. gamma_M_ser is not one of the nine joint factors and must still pass without a line. This connects the refresh to the guard, which matters because a zero left in the record is harmless only as long as the guard refuses it.

Note_Partial_Factor also follows this verdict, but it writes into an InputCheckReport, which its header only declares. Its cases probably belong with the tests of that report, so I leave it out here. The opening comment of the file names the guard, and I extend it to mention the refusal line. No program code changes, and every new expectation rests on the documented contract.

@@ -1,5 +1,6 @@
 // Partial safety factor record: refresh from the national-annex set in force,
-// file block, print lines and the guard against factors that cannot divide.
+// file block, print lines and the guard against factors that cannot divide,
+// with the red line that names a refused one.
 #include "material/gammam.h"
 #include "tests/material/paralines.h"
 #include "tests/material/matworld.h"
@@ -9,11 +10,18 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <limits>
 
 // The test programs are compiled a folder at a time: this file's names stay its own.
 namespace gammam_test { namespace {
 
 namespace {
+
+// Factors no check may divide by: the bound itself, what lies below it and
+// what is not finite.
+const double cannot_divide[] = {0.001, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
 
 struct Gammas : ::testing::Test {
     testutil::Capture out;
@@ -208,7 +216,8 @@
 {
     EXPECT_EQ(Check_Partial_Factor(out.f, "M2", 1.25), 0);
     EXPECT_TRUE(Para_Lines(out).empty());
-    for (double g : {0.001, 0.0, -1.0}) {
+    for (double g : cannot_divide) {
+        EXPECT_EQ(Is_Usable_Partial_Factor(g), 0) << g;
         EXPECT_EQ(Check_Partial_Factor(out.f, "M2", g), 1) << g;
         auto l = Para_Lines(out);
         ASSERT_EQ(l.size(), 1u);
@@ -216,6 +225,52 @@
         EXPECT_NE(l[0].find("Nachweis nicht möglich !!"), std::string::npos);
     }
     EXPECT_EQ(Check_Partial_Factor(nullptr, nullptr, 0.0), 1);
+    for (double g : cannot_divide)
+        EXPECT_EQ(Check_Partial_Factor(nullptr, "M2", g), 1) << g;
+}
+
+// Every finite factor above 0.001 passes, with a file and without one.
+TEST_F(Gammas, FiniteFactorsAboveTheBoundPassTheCheck)
+{
+    for (double g : {0.0011, 1.0, 1.25, 1e6}) {
+        EXPECT_EQ(Is_Usable_Partial_Factor(g), 1) << g;
+        EXPECT_EQ(Check_Partial_Factor(out.f, "M2", g), 0) << g;
+        EXPECT_EQ(Check_Partial_Factor(nullptr, "M2", g), 0) << g;
+    }
+    EXPECT_TRUE(Para_Lines(out).empty());
+}
+
+// The refusal printed on its own is the line that the check prints.
+TEST_F(Gammas, RefusalIsTheLineOfTheCheck)
+{
+    for (const char *subscript : {"M0", "M2", "M3,ser"}) {
+        for (double g : cannot_divide) {
+            EXPECT_EQ(Check_Partial_Factor(out.f, subscript, g), 1) << subscript << " " << g;
+            const auto by_check = Para_Lines(out);
+            ASSERT_EQ(by_check.size(), 1u) << subscript << " " << g;
+            EXPECT_TRUE(Has_Text(by_check, std::string("└╬\\") + subscript + "╬r")) << by_check[0];
+            Print_Partial_Factor_Refusal(out.f, subscript, g);
+            EXPECT_EQ(Para_Lines(out), by_check) << subscript << " " << g;
+        }
+    }
+    Print_Partial_Factor_Refusal(nullptr, "M2", 0.0);
+    EXPECT_TRUE(Para_Lines(out).empty());
+}
+
+// A set kind without a set leaves joint factors of 0: the check refuses them.
+TEST_F(Gammas, RecordWithoutASetFailsTheCheck)
+{
+    p.from_annex = 1;
+    Refresh_Partial_Factors(&p);
+    EXPECT_EQ(Check_Partial_Factor(out.f, "M2", p.gamma_M2), 0);
+    EXPECT_TRUE(Para_Lines(out).empty());
+
+    p.set_kind = 1;
+    Refresh_Partial_Factors(&p);
+    EXPECT_EQ(Check_Partial_Factor(out.f, "M2", p.gamma_M2), 1);
+    EXPECT_TRUE(Has_Text(Para_Lines(out), "└╬\\M2╬r"));
+    EXPECT_EQ(Check_Partial_Factor(out.f, "M,ser", p.gamma_M_ser), 0);
+    EXPECT_TRUE(Para_Lines(out).empty());
 }
 } // namespace
 
